The test that checks the journal of changed results against the DayWork table is hard to follow. It builds its expected changes inline with nested loops, spells the same five-part tuple type out in full twice, and tracks the edited day through a flag. Please make it read as a short sequence: compare the two snapshots, compare the result with the journal, check the edited day. The check must stay as strict as it is now. A DayWork row that appears only after the edit must still fail the test and name its person and day.

The test takes two DayWork snapshots, `before` and `after`, and works out from them what the journal should say. All of that work sits inline. An outer loop runs over the rows of `after`, a lookup finds each row in `before`, and an inner loop compares the columns. The reader has to get through these mechanics before reaching the claim of the test, which is that `got` equals `expected`.

The tuple type makes this worse. `expected` and `got` must have exactly the same type for `EXPECT_EQ` to compare them, yet that type is written out in full at both declarations, over several lines each time. It has three strings and two optional strings, and nothing at the declarations says which position is the person, the day or the column. I give it one name, `ColumnChange`, with a comment that states the order of its parts. Since this puts `std::tuple` into a declaration near the top of the file, I also include `<tuple>` directly.

The comparison of the snapshots becomes a free function, `ChangedColumns`, placed next to `DayWorkRows`. It needs only the two maps, so it has no reason to be a member of the fixture, which deals with passes and databases. I leave the loop over the journal in the test, because it also checks the kind, schedule, date and time of each row. Those expectations are part of what this test claims, and a conversion helper would hide them.

I considered a struct with named fields instead of the tuple alias. It would read better than `std::get<1>`, but it would need its own comparison operators for the sort and the equality check, and probably a printer to keep failure messages useful. The tuple already has the comparisons, and googletest knows how to print it. For a type used in one test, an alias with a comment is enough.

One detail does not carry over directly. The present loop uses `ASSERT_NE` when a key of `after` is absent from `before`, and googletest allows fatal assertions only in functions that return `void`. An output parameter would satisfy that rule, but the call would read worse and would need a further check for a fatal failure. I use `ADD_FAILURE` with the person and the day, followed by `continue`. The test still fails, and the lookup result is never dereferenced when it is `end()`. The difference is that the comparison goes on, so several unexpected rows are all reported instead of just the first.

The sort of `expected` turns out to be unnecessary. `DayWorkRows` is a `std::map` keyed by person and day, and each row is a `std::map` keyed by column name. Walking them yields person, day and column in ascending order, which are also the first three parts the tuple compares. No two entries share all three, so the values never decide the order. The journal gives no such guarantee for this comparison, so `got` still needs its sort. I reword the comment there, since it now has to explain why just one side is sorted.

Take a small example. In `before`, person "1002" on "09/01" has column A as "0" and column B as "8"; in `after`, A is "97" and B is still "8". The present loops put one tuple into `expected`: "1002", "09/01", "A", "0", "97". `ChangedColumns` returns the same single tuple. If A goes from NULL to "97" instead, the old value is `nullopt` in both versions, because the comparison is still between the two optionals and does not go through text.

Now suppose `after` also holds a row for "1003" on "09/02" that `before` lacks. Today `ASSERT_NE` fails and the test stops there. With the function, the failure names "1003" and "09/02", and the change of "1002" is still collected and compared with the journal. If the unexpected row were the sole difference, the returned vector would be empty and the existing `ASSERT_FALSE(expected.empty())` would end the test. Either way the test is reported as failed.

The check on the edited day is a search written as an accumulating flag: `edited_day` starts false and is combined with a comparison for every tuple. `std::any_of` says the same thing directly, and `<algorithm>` is already included. For changes on "09/01" and "09/02" with `day` equal to "09/01", both forms give true. For changes on "09/02" alone, both give false and print the day.

No new test case is needed, because the test is itself the consumer of this code. What has to stay pinned is the full equality of `got` and `expected`, the requirement that the edit changes something, and the requirement that some change falls on the edited day. All three assertions remain in the test body, where a reader expects to find them. The column lookup also keeps using `at`, so a column absent from the earlier row still throws and is not silently taken as unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "dates/clock.h"
 #include "db/client.h"
@@ -28,6 +29,29 @@
 // (person, day) -> column -> value as text (nullopt: NULL).
 using DayWorkRows = std::map<std::pair<std::string, std::string>,
                              std::map<std::string, std::optional<std::string>>>;
+
+// One changed column: person, day, column, old value and new value (nullopt: NULL).
+using ColumnChange = std::tuple<std::string, std::string, std::string, std::optional<std::string>,
+                                std::optional<std::string>>;
+
+// The columns whose value differs between two DayWork snapshots. The maps are walked in key
+// order, so the result already stands in the order its tuples compare. Each (person, day) of
+// `after` must exist in `before`; a missing one fails the test and is skipped.
+std::vector<ColumnChange> ChangedColumns(const DayWorkRows& before, const DayWorkRows& after) {
+  std::vector<ColumnChange> changes;
+  for (const auto& [key, row] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ADD_FAILURE() << "no earlier DayWork row: " << key.first << " " << key.second;
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const std::optional<std::string>& old_value = old->second.at(column);
+      if (old_value != value) changes.emplace_back(key.first, key.second, column, old_value, value);
+    }
+  }
+  return changes;
+}
 
 // Entry/exit records are kept as records rather than punches. The helpers drive schedule passes at
 // chosen clock times and read the journal and DayWork back.
@@ -113,25 +137,11 @@
   const DayWorkRows after = DayWork();
 
   // What changed, read from the table itself.
-  std::vector<std::tuple<std::string, std::string, std::string, std::optional<std::string>,
-                         std::optional<std::string>>>
-      expected;
-  // Expected changes come from diffing the snapshots column by column. Every key after the edit
-  // must already have existed before it.
-  for (const auto& [key, row] : after) {
-    const auto old = before.find(key);
-    ASSERT_NE(old, before.end()) << key.first << " " << key.second;
-    for (const auto& [column, value] : row) {
-      if (old->second.at(column) != value)
-        expected.emplace_back(key.first, key.second, column, old->second.at(column), value);
-    }
-  }
+  const std::vector<ColumnChange> expected = ChangedColumns(before, after);
   ASSERT_FALSE(expected.empty()) << "the edit changed no DayWork column of " << day;
   // No since and no persons, so every journal row of 1405 is compared.
   const std::vector<db::CalcChangeRow> journal = db::ReadCalcChanges(*base, {"1405", "", {}});
-  std::vector<std::tuple<std::string, std::string, std::string, std::optional<std::string>,
-                         std::optional<std::string>>>
-      got;
+  std::vector<ColumnChange> got;
   // Every row must be a day row from the single pass at 09:20 of schedule 1.
   for (const auto& r : journal) {
     EXPECT_EQ(r.of.kind, "day");
@@ -141,14 +151,13 @@
     got.emplace_back(r.of.perno, r.of.period, r.change.column, r.change.old_value,
                      r.change.new_value);
   }
-  // Both sides are sorted because the journal's order need not match the map order of the diff.
-  std::sort(expected.begin(), expected.end());
+  // The expected changes already stand in tuple order; the journal's order need not match it.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
-  bool edited_day = false;
   // At least one change must fall on the edited day itself.
-  for (const auto& e : expected) edited_day = edited_day || std::get<1>(e) == day;
-  EXPECT_TRUE(edited_day) << day;
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&day](const ColumnChange& change) {
+    return std::get<1>(change) == day;
+  })) << day;
 
   // The command, as text and as JSON.
   std::string text;
